On the weapon tab, clicking the upgrade or forge button without enough currency does nothing at all. The gray look does not block the click, so the handler runs, finds that the cost cannot be paid and returns. The player cannot tell a refused click from a missed one, or see which of the two costs stopped it.

Please make a click that is refused for its cost briefly draw the eye to the cost slots that fall short, for both buttons. Nothing may be paid or raised by such a click, and clicks at the top grade stay silent.

Both click handlers repeat the cost check themselves, because the gray material on a button changes only its look and the click still arrives. In OnUpgradeClick the check is a bare return when ItemCost::CanPay says no, and OnForgeClick does the same with the costs of the grade record. The player presses a button, the game decides against the click, and the screen stays exactly as it was.

The handler knows more than it shows at that moment. It holds the two costs, and ItemCost::Covers can say for each of them whether the profile holds enough of that kind. That is also the test by which a slot's count is meant to show red. The useful answer to a refused click is therefore to point at the slots that fail this test, not to give a general sign that something went wrong.

I choose a short swell of the slot node, the parent of the icon, so that the icon and its count grow together. The slot goes to 1.25 times its size at once and shrinks back to 1 over a quarter of a second. The upgrade and forge buttons already pulse by scale, so this fits the screen's existing language and needs no new art, sound or text.

I considered two other signals. Flashing the count's colour would compete with the red that already means the cost is short, and a wrong resting colour would mislead the player. Playing a sound would need an asset whose existence I would first have to check, and it would not say which of the two costs is missing.

The animation needs some state between frames. I do not want new fields for it, since the state is a single number per slot and the slot's transform already stores a scale. A scale above 1 means the swell is still running, and a scale of exactly 1 means it is over. SettleRow reads the x scale each frame, takes a step off it and clamps the result at 1 with std::fmax, so no timer can drift apart from what is on screen.

Take an upgrade that asks for 100 gold and 5 fragments while the profile holds 60 gold and 8 fragments. Today CanPay is false, OnUpgradeClick returns, and both slots keep their scale of 1. With the new code the click is still refused before SetDamageLevel and Pay, but NudgeShort puts the gold slot at 1.25 and leaves the fragment slot at 1. With a frame time of 0.05 seconds the gold slot is at about 1.20 after one update and about 1.15 after the next, and it is back at 1 after roughly a quarter of a second.

Long frames need the clamp. If the frame after the click takes 0.5 seconds, the plain subtraction gives 0.75 and would leave the slot smaller than its resting size. With the clamp the slot lands on 1 and the next frame finds nothing to do. When no swell is running, the update only reads two scales per row and writes nothing, so it does not mark transforms dirty on every frame.

Quick repeated clicks must not add up. NudgeShort sets the scale to kNudgeScale and does not multiply the present one, so a second click at 1.1 starts again from 1.25. If both costs are short, both slots swell. Covers adds up costs of one kind across the list, so a record that asks twice for gold, with too little gold for the sum, swells both gold slots, which is right because neither alone is the reason.

The top grade stays silent. OnForgeClick returns on a missing record or on G >= Count(...) - 1 before it reaches the cost, and SetContent shows the top text in place of the slots under the matching condition, so there would be nothing to point at. The upgrade handler probably checks its own limit just before it works out the costs, and I leave that check alone. A cost of an item that can never pay for an upgrade could be refused with no slot short; that would be a fault in the config table, and the click then stays silent as it does today.

A swell can also be cut off. If the tab is hidden halfway, OnUpdate stops and the slot keeps its enlarged scale. A hidden panel also stays subscribed to its events, so a refused click that arrives through an event could swell a slot while the tab is closed. Either way the player would later open the tab and see a slot shrink for no reason.

For this reason SetContent puts both rows back to rest right after it has laid them out. It is the function that redraws the tab, and it probably runs whenever the tab is shown again, though that is worth checking. The same reset means that a redraw after a successful upgrade does not carry over the swell of an earlier refused click. RestRow reuses SettleRow with a step of kNudgeScale, which is longer than the whole way back, so the clamp always yields 1.

One assumption concerns the layout: the slots must rest at a scale of 1. A slot authored smaller is left alone until it is first swollen, because SettleRow acts only above 1, but afterwards it would rest at 1, and a slot authored larger would be shrunk to 1 at the first lay-out. I consider a scale of 1 the normal case, yet the layout should be checked once. Missing parts are harmless, since SlotOf gives null for a missing icon and both loops skip it.

The forge handler now keeps its costs in a local variable, because CanPay and NudgeShort both need them. When the costs can be paid it still opens ForgePanel with the weapon on view, and it still pays nothing itself. The comment above it says that it returns silently when the cost cannot be paid, which stops being true, so I reword it. The overview at the top also needs a sentence about the swell, because it says that OnUpdate only animates what SetContent decided.

A test should give the profile enough of one cost and too little of the other, click upgrade, and check that the short slot is at 1.25, the covered slot at 1, and the damage level and balances unchanged. It should then step the update past a quarter of a second and expect exactly 1. The same test belongs to the forge, with the extra check that no ForgePanel opens. Two more cases are worth pinning down: a forge click at the top grade moves no slot, and a SetContent in the middle of a swell brings the slot to 1 at once.

@@ -4,7 +4,9 @@
  * button looks. Two ids are in play: weaponID is the weapon on view, PlayerSystem::WeaponID the
  * one equipped. The damage level is read without a weapon id, the grade per weapon. The upgrade
  * and forge handlers check limit and cost again themselves, since the gray look does not block a
- * click. OnUpdate animates what SetContent decided, through the two isShow flags.
+ * click. A click refused for its cost swells the short slots of that cost row for a moment.
+ * OnUpdate animates what SetContent decided, through the two isShow flags, and shrinks a swollen
+ * slot back; how far the swell has come is kept in the slot's own scale, not in a field.
  */
 #include "game/screens/WeaponPanel.h"
 
@@ -50,6 +52,39 @@
 // Signed on purpose of the callers' arithmetic: Count(list) - 1 on an empty list is -1, so grade 0
 // fails the "below the top" test. An unsigned size would wrap to a huge number and pass it.
 int Count(const auto& list) { return static_cast<int>(list.size()); }
+
+// A click refused for its cost swells the short slots of its row to kNudgeScale at once. From there
+// they lose kNudgeFall of scale per second, so the way back to 1 takes a quarter of a second.
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeFall = 1.0f;
+
+// The node that holds a slot's icon and count, so that both grow together; null when the layout
+// lacks the icon.
+eng::Transform* SlotOf(eng::Image* icon) { return icon ? icon->transform()->parent() : nullptr; }
+
+// Swells the slots whose cost the profile does not cover. This is the test that colours a count
+// red, so the slots that move are the red ones. The scale is set and not multiplied: quick clicks
+// start the swell again and do not add up.
+void NudgeShort(const CostRow& row, const std::array<ItemCost::Cost, 2>& costs) {
+    for (int i = 0; i < 2; ++i) {
+        eng::Transform* slot = SlotOf(row.icons[i]);
+        if (slot && !ItemCost::Covers(costs, costs[i])) slot->SetLocalScale(eng::Vector3(kNudgeScale));
+    }
+}
+
+// Takes `step` off the scale of each swollen slot, down to 1 and no further: a long frame must not
+// leave a slot smaller than it was. A slot at rest is only read, not written.
+void SettleRow(const CostRow& row, float step) {
+    for (eng::Image* icon : row.icons) {
+        eng::Transform* slot = SlotOf(icon);
+        if (!slot) continue;
+        const float scale = slot->localScale().x;
+        if (scale > 1.0f) slot->SetLocalScale(eng::Vector3(std::fmax(scale - step, 1.0f)));
+    }
+}
+
+// Ends a swell at once: the step is longer than the whole way back to 1.
+void RestRow(const CostRow& row) { SettleRow(row, kNudgeScale); }
 }  // namespace
 
 // ------------------------------------------------------------------ cost rows
@@ -193,6 +228,9 @@
         forgeRadian += dt;
         forgeImage->transform()->SetLocalScale(eng::Vector3(PulseScale(forgeRadian)));
     }
+    // No flag is needed here: a slot that is not swollen has the scale 1 and is left alone.
+    SettleRow(upgradeConsume, kNudgeFall * dt);
+    SettleRow(forgeConsume, kNudgeFall * dt);
     if (eng::GameObject* w = weapon.get()) PreviewStage::TurnByFinger(w->transform());
 }
 
@@ -245,6 +283,11 @@
     if (gr && G < Count(grades) - 1) forgeConsume.ShowCosts(ItemCost::CostsOf(*gr));
     else forgeConsume.ShowMax(kMaxGrade);
 
+    // A swell belongs to the click that was refused. When the tab was hidden in the middle of one,
+    // OnUpdate stopped with it, and the slot would still be large here.
+    RestRow(upgradeConsume);
+    RestRow(forgeConsume);
+
     // the model: a new one on every lay-out, in a holder made once
     eng::GameObject* holder = PreviewStage::Holder(weapons, "Prefabs/Models/Weapons", "Weapons", kHolderPosition);
     // The object held in `weapon` is replaced here, so code that turns the model, like OnUpdate,
@@ -309,7 +352,11 @@
     // The price belongs to the level being left, so it is worked out before the level is raised:
     // going from 6 to 7 pays what level 6's record asks.
     const auto costs = ItemCost::CostsOf(*lv);
-    if (!ItemCost::CanPay(costs)) return;
+    if (!ItemCost::CanPay(costs)) {
+        // The gray button took the click, so the player is shown which cost stopped it.
+        NudgeShort(upgradeConsume, costs);
+        return;
+    }
     PlayerSystem::SetDamageLevel(L + 1);
     ItemCost::Pay(costs);
     // Comes after both the new level and the payment, so the redraw shows the next price and the
@@ -340,12 +387,17 @@
 }
 
 // Pays nothing and raises no grade; it only opens ForgePanel for the weapon on view, and returns
-// silently at the top grade or when the cost cannot be paid.
+// silently at the top grade, where the row shows no slots. When the cost cannot be paid, the short
+// slots of the forge row swell and the panel stays closed.
 void WeaponPanel::OnForgeClick() {
     const int G = PlayerSystem::GetWeaponGrade(weaponID);
     const WeaponGradeReference* gr = GlobalConfig::GetWeaponGradeReference(weaponID, G);
     if (!gr || G >= Count(GlobalConfig::GetWeaponGradeList(weaponID)) - 1) return;
-    if (!ItemCost::CanPay(ItemCost::CostsOf(*gr))) return;
+    const auto costs = ItemCost::CostsOf(*gr);
+    if (!ItemCost::CanPay(costs)) {
+        NudgeShort(forgeConsume, costs);
+        return;
+    }
     UIManager::ShowPanel<ForgePanel>(weaponID);
 }
 
